The test helpers that set a file's times do not reliably store the time they are given. For many present-day times with a millisecond part, SetFileTime writes a value one microsecond short, so the file reads back a millisecond early. A time before 1970 that is not a whole second makes the helper fail outright. SetFileAge can also lose a millisecond of a fractional age. Files should get the requested time exactly to the millisecond, before and after 1970, so that tests comparing timestamps can trust their own setup. Whole-second times and ages must keep working as they do.

SetFileTime takes a QDateTime, which counts in whole milliseconds, and hands utimes a pair of seconds and microseconds. Every millisecond value fits that pair exactly, so no precision has to be lost. The present code loses some because it goes through a double: it divides the milliseconds by 1000.0, casts the result to time_t for the seconds, and multiplies what is left by 1e6 before cutting it to a whole microsecond count.

The trouble is the size of present-day times. Around 1.7 billion seconds, neighbouring doubles are about 0.24 microseconds apart, so most millisecond fractions are stored slightly high or slightly low. When the stored value is low, the cast to suseconds_t drops almost a full microsecond. Take 1700000000123 ms. The nearest double to 1700000000.123 has a fraction of about 0.1229999, which gives roughly 122999.9 microseconds and is cut to 122999. Read back in whole milliseconds, the file then probably shows 122 rather than 123. The example in the present comment, 1500 ms, hides this because 1.5 is exact in binary.

Times before 1970 fail for another reason. The cast to time_t rounds towards zero, so for -1500 ms the seconds become -1 and the microseconds become -500000. utimes accepts only 0 to 999999 in tv_usec and rejects the call, so the ASSERT_EQ fails although the requested time is perfectly sensible. A whole second such as -1000 ms leaves no remainder and works today, so the failure depends on the fraction.

SetFileAge has a smaller version of the first fault. It multiplies the age by 1000 and cuts the product to qint64. An age of 1.001 seconds gives a double just under 1001, so the file is made 1000 ms old. Fixing only SetFileTime would leave this loss in place, since the millisecond is already gone when the time is passed on.

I want the split done in integers, in a small file-local function that takes milliseconds since the epoch and returns a timeval. Division by 1000 gives the seconds and the remainder gives the milliseconds, which multiplied by 1000 are the microseconds. If the remainder is negative, I take one second off and add 1000 ms to the remainder. For 1700000000123 this gives 1700000000 seconds and 123000 microseconds; for -1500 it gives -2 seconds and 500000 microseconds, which is the same instant in the form utimes wants. -1000 stays at -1 and 0, and 1500 still gives 1 and 500000.

Rounding the microseconds in the existing double expression would cure the first example, but the negative case would still need its own handling, and correctness would keep resting on how finely a double can hold a large number. A call with nanosecond precision is not needed either, because the input has nothing finer than a millisecond. For the age, the parameter is a double by contract, so there I round the product with qRound64 instead of cutting it. The 1.001 second age then becomes 1001 ms. An age finer than a millisecond now goes to the nearest one, which is a deliberate small change.

Callers should notice little else. The log tests use ages such as 8 * 86400.0 seconds, whose product is exactly 691200000 ms, and the HTTP tests set whole-second times, so those values come out as before. The log tests also derive times from a current time that probably carries milliseconds; those files now get the exact instant. Access and modification times are still set to the same value, and a refused utimes call still fails the assertion. The comment at the top should say that millisecond precision now holds on both sides of 1970.

A test should set 1700000000123 ms and compare the file's last-modified time in milliseconds, then do the same for -1500 and -1000 ms. The pre-1970 cases need a file system that can store such dates, which still has to be checked for the temporary folder in use. An exact check of SetFileAge is harder because it reads the clock itself, so a test there can only bracket the result between two clock readings.

@@ -3,7 +3,8 @@
  * when their environment variable is empty, file reads and writes that record a gtest failure and
  * carry on instead of throwing, a polling wait that keeps the Qt event loop turning, a blocking
  * process runner, and setters for a file's times. SetFileAge turns an age into an absolute time
- * and passes it to SetFileTime, which calls utimes.
+ * and passes it to SetFileTime, which calls utimes. Times are exact to the millisecond, before
+ * 1970 as well as after it.
  */
 #include "common/TestUtils.h"
 
@@ -15,11 +16,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 namespace testutil {
+
+namespace {
+
+// Splits milliseconds since the epoch into the seconds and microseconds that utimes takes. The
+// arithmetic stays in integers, because a double cannot hold most present-day times in seconds
+// exactly, and cutting it to whole microseconds can then lose one.
+timeval ToTimeval(qint64 aMsecs)
+{
+    qint64 seconds = aMsecs / 1000;
+    qint64 msecs = aMsecs % 1000;
+    // Division rounds towards zero, so a time before 1970 can leave a negative remainder, which
+    // utimes rejects. Borrowing a second makes it positive, e.g. -1500 ms is -2 s plus 500 ms.
+    if (msecs < 0) {
+        --seconds;
+        msecs += 1000;
+    }
+    timeval tv;
+    tv.tv_sec = time_t(seconds);
+    tv.tv_usec = suseconds_t(msecs * 1000);
+    return tv;
+}
+
+} // namespace
 
 QString SourceDir()
 {
@@ -112,18 +137,17 @@
 
 void SetFileAge(const QString& aPath, double aSecondsAgo)
 {
-    SetFileTime(aPath, QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - qint64(aSecondsAgo * 1000)));
+    // Rounded, not cut: as a double, 1.001 * 1000 is just under 1001.
+    const qint64 ageMs = qRound64(aSecondsAgo * 1000);
+    SetFileTime(aPath, QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - ageMs));
 }
 
 void SetFileTime(const QString& aPath, const QDateTime& aTime)
 {
-    const double when = double(aTime.toMSecsSinceEpoch()) / 1000.0;
-    struct timeval times[2];
-    // Splits into seconds and microseconds, e.g. 1500 ms gives when 1.5, tv_sec 1, tv_usec 500000.
-    times[0].tv_sec = time_t(when);
-    times[0].tv_usec = suseconds_t((when - double(times[0].tv_sec)) * 1e6);
+    // E.g. 1500 ms gives tv_sec 1, tv_usec 500000.
+    const timeval when = ToTimeval(aTime.toMSecsSinceEpoch());
     // Access and modification times are set to the same value.
-    times[1] = times[0];
+    const timeval times[2] = {when, when};
     ASSERT_EQ(::utimes(QFile::encodeName(aPath).constData(), times), 0);
 }
 
